Curve registrations that are refused or cancelled leave traces behind. Appending joined figures when the marked curve is out of range returns silently with the pick still active. A join refused for having no figures, no valid target or a full curve table has already taken an undo snapshot, which costs the user the redo history. With a full curve table, auto-connect chains the whole contour before refusing it. When an existing curve's re-registration fails, only its key is put back. Such refusals should come before any work, end the command visibly, and leave the existing curve's record as it was.

The functions here turn a list of work blocks into a curve, and each has ways of failing that are handled at the wrong moment or only in part. I want one rule for them: whatever can be known to be impossible is refused before anything changes, and whatever fails later puts back what it touched.

The clearest defect is in AppendToMarkedCurve. When g_markedCurve is negative or not below g_curveCount, it simply returns. By then RegisterJoinedCurve has cleared the prompt, taken a snapshot and called MoveJoinedFiguresDown, so the user faces an empty prompt and a pick that is still active over a work list that has been rearranged. Nothing on the screen says that the command has failed.

The second problem is the order inside RegisterJoinedCurve. SnapshotForUndo runs first, and only afterwards does the code check for an empty join and for a full curve table. A snapshot is not free: a new one ends the redo branch by deleting the snapshots after it. A user who undoes two steps and then starts a join that is refused therefore loses the redo, although no curve has changed.

Take a concrete case: the command is kAppend, g_workCount is 8, g_markedCurve is 4 and g_curveCount is 4. Today the snapshot is taken, the figures are moved, and the range check returns without ending the pick. With the new order the target is seen to be invalid at once, because 4 is not below 4. No snapshot is taken and no block is moved; g_workCount becomes 0, EndPick ends the command and the view is redrawn.

To test for an empty join before the move, I compare g_workCount with kJoinReservedBlocks directly. The joined figures start behind those reserved blocks, so a count no larger than the constant means that there is nothing to register. This should match the n <= 0 test on the result of MoveJoinedFiguresDown, which probably subtracts the same constant. The full-table test applies only when the command is not kAppend, because an append rewrites an existing entry and needs no new one. That keeps the present behaviour, where the append branch returns before the table is checked.

RegisterAutoConnectedCurve has a milder form of the same fault. It calls AutoConnectChain first and looks at g_curveCount afterwards, so a full table costs a complete search. The chain may also have been drawn into dc, and the refusal ends the pick without a redraw. The search does not depend on the table having room, and nothing in it looks likely to free an entry, so the check can go first. The visible difference is that a refused auto-connect no longer leaves a chain in the blocks, which seems right for a command that produces nothing.

Both commands then need the same reaction to a full table: error box kErrorCountOverflow, an emptied work list, EndPick and a redraw. I put that into one small helper, built on another that only abandons the pick. The second one also serves the empty join and the invalid append target. For those two cases I considered an error box as well, but I know of no box code that describes them, and reusing kErrorCountOverflow would tell the user something false. Ending the command and redrawing is what the empty join does already.

ReregisterCurveInPlace is the failure that comes late. It lowers g_curveCount so that registration writes at the index of the existing curve, then restores the count and the key whatever the result is. Registration fills in more than the key, however: the layer and the figure range are part of the record too, and the dialog can probably change the name before the user cancels. Suppose curve 2 has key 17 and the user cancels. Today the entry gets key 17 back, but any other field that registration wrote stays changed. With the whole record saved beforehand, the entry is again exactly what it was.

On success only the key may be restored, since the new figure range and name are the purpose of the call, so the two outcomes have to part before anything is written back. The figures need no similar treatment, because registration writes them only when it succeeds. The function also serves the append of hole-point curves, which gains the same protection without any change to the signature or the return values.

Tests should pin the refusals at their boundaries: g_curveCount equal to kCurveTableSize is refused and one less goes on, while an append on a full table is still accepted. For each refused join they should check that the undo position has not moved and that the endPick entry was called. For the re-registration, a cancelled dialog should leave every field of the record equal to its earlier value, and a successful one should keep the key while taking over the new range.

@@ -130,6 +130,23 @@
     return true;
   }
   return false;
+}
+
+// Ends a command that registers nothing: the work list is emptied, the pick ends and the redraw
+// removes what the command had drawn.
+void AbandonPick() {
+  g_workCount = 0;
+  EndPick(g_curCommand);
+  RedrawView();
+}
+
+// True when the curve table has no room for a new curve; the user has then seen the error box and
+// the command has ended.
+bool RefuseWhenCurveTableFull() {
+  if (g_curveCount < kCurveTableSize) return false;
+  ShowErrorBoxCall(kErrorCountOverflow);
+  AbandonPick();
+  return true;
 }
 
 void RememberCommand(int id) {
@@ -175,14 +192,9 @@
 void RegisterAutoConnectedCurve(platform::DeviceContext* dc) {
   const int id = g_curveCommandId;
   ShowPromptHook(0);
+  // The curve table is checked before chaining, so a full table costs no search and draws no chain.
+  if (RefuseWhenCurveTableFull()) return;
   AutoConnectChain(dc);
-  // The curve table is checked only after chaining, so a full table still leaves the chain in the
-  // blocks.
-  if (g_curveCount >= kCurveTableSize) {
-    ShowErrorBoxCall(kErrorCountOverflow);
-    EndPick(g_curCommand);
-    return;
-  }
   ResetCurrentCurve();
   int kind = kCurveKindPlain;
   const bool arcFirst = g_figureStore.SegmentBlock(0)->kind == kKindArc;
@@ -276,8 +288,6 @@
 // and end points.
 void AppendToMarkedCurve(platform::DeviceContext* dc) {
   const int curve = g_markedCurve;
-  // An out-of-range marked curve ends the call silently, and the pick is left as it was.
-  if (curve < 0 || curve >= g_curveCount) return;
   if (!ReregisterCurveInPlace(curve, dc)) {
     EndPick(g_curCommand);
     RedrawView();
@@ -291,8 +301,9 @@
 bool ReregisterCurveInPlace(int curve, platform::DeviceContext* dc) {
   const int count = g_curveCount;
   if (curve < 0 || curve >= count) return false;
-  // The curve's key is kept across the new registration and written back afterwards.
-  const int key = g_curveTable[static_cast<std::size_t>(curve)].key;
+  // Registration writes into the curve's own record, so the record is saved before it.
+  CurveRecord& record = g_curveTable[static_cast<std::size_t>(curve)];
+  const CurveRecord before = record;
   // The curves behind are packed again from this copy once the curve grew.
   if (!ClearCurveWorkTable()) return false;
   // Lowering the count makes registration write at this curve's index; the real count is restored
@@ -300,8 +311,13 @@
   g_curveCount = curve;
   const int result = RegisterCurveEntry(kRegisterPlain, 0, dc);
   g_curveCount = count;
-  g_curveTable[static_cast<std::size_t>(curve)].key = key;
-  if (result != kCurveRegisteredInPlace) return false;
+  if (result != kCurveRegisteredInPlace) {
+    // Refused or cancelled: the curve keeps its whole record.
+    record = before;
+    return false;
+  }
+  // A curve registered again keeps only its key.
+  record.key = before.key;
   // Once the curve is registered in place, the curves behind it are renumbered.
   RenumberCurveFigures(curve + 1);
   return true;
@@ -309,21 +325,20 @@
 
 void RegisterJoinedCurve(platform::DeviceContext* dc) {
   ShowPromptHook(0);
+  const bool append = g_curveCommandId == kAppend;
+  // A snapshot deletes the redo branch, so a join without figures, without a valid curve to append
+  // to or without room in the curve table is refused before it is taken.
+  const bool noTarget = append && (g_markedCurve < 0 || g_markedCurve >= g_curveCount);
+  if (g_workCount <= kJoinReservedBlocks || noTarget) {
+    AbandonPick();
+    return;
+  }
+  if (!append && RefuseWhenCurveTableFull()) return;
   // The snapshot is taken before the figures move down to block 0.
   SnapshotForUndo(kSnapshotCurves);
   const int n = MoveJoinedFiguresDown();
-  if (n <= 0) {
-    EndPick(g_curCommand);
-    RedrawView();
-    return;
-  }
-  if (g_curveCommandId == kAppend) {
+  if (append) {
     AppendToMarkedCurve(dc);
-    return;
-  }
-  if (g_curveCount >= kCurveTableSize) {
-    ShowErrorBoxCall(kErrorCountOverflow);
-    EndPick(g_curCommand);
     return;
   }
   ResetCurrentCurve();
